The block measurement tests check the running average only with sweeps that hold identical values. A program that just kept the latest accepted sweep, or weighted sweeps unevenly, would still pass. The file's opening comment also describes every sweep as the same ramp, although sweep 1 of the test recording is flat at 0.

The tests should show that accepted sweeps count equally, in either order, that a partly available sweep is averaged where it has data, and that accepting after a clear starts afresh. The comments should describe the recording correctly. The program's behaviour stays unchanged.

The weakness is in what the average checks are able to detect. The first test pages to curves 2 to 4, accepts each of them and then compares every point of AverageData with 3j − 30. The recording that openBlockFile writes has a flat sweep 1 at 0 and the same ramp in sweeps 2, 3 and 4. The three accepted sweeps are therefore equal point by point, and any way of combining them with weights that add up to 1 gives the ramp back.

The comment in that loop says that three accepted sweeps give a mean, not a sum. The second half is right: a sum would give 90 at point 20, where the ramp is 30. The first half claims too much. An accept that simply copied the newest sweep over the average would also give 30 at point 20, and so would one that took the first sweep whole and after that always took half of the old average and half of the new sweep.

The opening comment probably explains how this went unnoticed. It says that the expectations treat trace 1 as 3j − 30 at point j of a 100-point sweep, with no exception for sweep 1. Someone who trusts that sentence believes that the recording has no differing sweeps to average, while the fixture supplies exactly one. I correct the sentence first, because the new expectations rest on the flat sweep and would look wrong beside the old wording.

The most direct remedy is to accept sweep 1 as well. After n accepted curves, taken in order from curve 1, one is flat and n − 1 are ramps, so the average must be (n − 1)/n of the ramp. At point 20 the expected values are 0, 15, 20 and 22.5 after one, two, three and four accepts. A copy of the newest sweep gives 30 from the second accept on, and the half-and-half rule gives 22.5 at the third accept, where 20 is right.

I check after every accept and not only at the end. The half-and-half rule still agrees with the true mean after two sweeps, and it first differs at the third. Checking each step also tells a reader at which count the weighting goes wrong. The same test ends with the count label and the status line at 4, so the text shown to the user is tied to the weights that were actually used.

The order of the accepts deserves a test of its own. If the ramp of curve 2 is accepted first and the flat curve 1 second, point 20 must go from 30 to 15. Here a copy of the newest sweep gives 0, and a sum stays at 30, so the two mistakes fall on opposite sides of the right value. With the flat sweep first, both of them give 30 after the second accept and cannot be told apart from the failure message alone.

Clearing needs a similar look. The present checks after clear_ave_Click read the count, both labels, the upper bound and a single value, point 50. None of them shows that the next accept starts a new average. In the new test, curves 1 and 2 are accepted, the average is cleared, and curve 3 is accepted. Point 20 must then be 30. If an old weight of 2 were still applied to the zeroed values, it would be 10.

The single value after the clear is also thin, since the comment there says that the values are zeroed and the bounds are 0..99. I turn that check into a loop over all 100 points. Point 50 stays among them with the same comparison, so nothing that is checked today is given up. A clear that missed the ends of the array would now be found, which one point in the middle cannot do.

The test that sets ViewStart by hand has the same blind spot in two places. With the view at 300, only points 0 and 99 are compared, and they are compared with TraceData itself. I keep both comparisons and add one of all 100 points with the ramp, because samples 300 to 399 are sweep 4. That way the expectation no longer depends solely on a buffer that the program filled.

With the view at 350, the present checks say that point 99 keeps its 7 and that point 50 is no longer 7. Neither says what a point inside the data becomes. Points 0 to 49 take samples 350 to 399, which are points 50 to 99 of the ramp, on top of the ramp from the first accept. Point 0 must be the mean of −30 and 120, which is 45, and point 49 the mean of 117 and 267, which is 192. Copying the newest samples would give 120 and 267.

I stop that loop at point 49 on purpose. Point 50 corresponds to sample index 400, one past the 400 samples of the recording, yet the existing check expects it to change. The buffers probably have one extra element at the end, but that still has to be checked in the code behind accept_Click. I leave the checks at points 50 and 99 as they are and assert exact means only where the recording defines both values.

Several tests now need the same comparison, so a small fixture class replaces the alias to MeasurementTest. It holds the ramp formula and a check that the whole average is a given share of the ramp. I could put the helper into the shared fixture header, but only the block tests here need it. The class keeps the name BlockMeasurement, so the existing test declarations stay as they are.

The shares 2/3 and 3/4 raise the question of rounding. A running average of floats can differ in the last digits, depending on whether it multiplies back by the count or adds a correction, and the tests should not prescribe that choice. A tolerance of 0.001 is far above float spacing at values up to 267. It is also far below the 0.25 by which those two shares differ where the ramp is 3 or −3. The exact comparison in the first test remains.

One precondition is worth stating in the test itself. The expectations for curve 1 hold only if the window shows the start of the recording after opening, so the first new test asserts that ViewStart is 0 before it accepts anything. Point 10 is 0 in every sweep and cannot separate right from wrong on its own, which is another reason to compare all points. Everything here concerns expectations and comments, and the program itself is not touched.

@@ -2,7 +2,9 @@
  * Drives the measurement window through block data the way a user would: paging to a sweep,
  * accepting it into the running average, pressing the cursor onto points, and adding rows that
  * open, fill, close and delete blocks in the results table. Every test starts from openBlockFile,
- * whose trace 1 the expectations treat as 3j − 30 at point j of a 100-point sweep. Dialog answers
+ * whose trace 1 has four sweeps of 100 points: sweep 1 is 0 throughout, and sweeps 2 to 4 are the
+ * same ramp, 3j − 30 at point j. Only sweep 1 differs from the others, so a test of how sweeps are
+ * weighted in the average has to accept it along with a ramp. Dialog answers
  * are queued in the dialogs fixture before the click that asks for them. The fixture also records
  * each question shown, with the file-open dialog first.
  */
@@ -11,7 +13,20 @@
 namespace trazel::testing {
 namespace {
 
-using BlockMeasurement = MeasurementTest;
+class BlockMeasurement : public MeasurementTest {
+protected:
+    // Point j of sweeps 2 to 4.
+    static Single ramp(int j) { return 3.0F * static_cast<Single>(j) - 30; }
+
+    // Every point of the average is this share of the ramp: with the flat sweep 1 among n accepted
+    // sweeps the share is (n − 1) / n. The tolerance leaves the rounding of a running mean open.
+    void expectAverageOfRamp(Single share) {
+        for (int j = 0; j < 100; ++j) {
+            ASSERT_NEAR(state.AverageData(1, j), share * ramp(j), 1e-3)
+                << "point " << j << ", expected share of the ramp " << share;
+        }
+    }
+};
 
 TEST_F(BlockMeasurement, AveragesMeasuresAndClosesABlockOfRows) {
     openBlockFile();
@@ -25,8 +40,9 @@
     EXPECT_EQ(window->ui.ave_count->text(), " 3");
     EXPECT_EQ(window->ui.status->text(), "current curve: 4/4     averaged: 3");
     for (int j = 0; j < 100; ++j) {
-        // The expected average is 3j − 30, the same line a single sweep follows in the other
-        // tests, so three accepted sweeps give a mean, not a sum.
+        // The three accepted sweeps are the same ramp, so their average is that ramp and not its
+        // triple. This rules out a sum, but not a copy of the latest sweep: the tests that also
+        // accept the flat sweep 1 do that.
         ASSERT_FLOAT_EQ(state.AverageData(1, j), 3.0F * j - 30) << "point " << j;
     }
 
@@ -70,6 +86,52 @@
 
     EXPECT_FLOAT_EQ(state.Results(1, 6).V(6), 2)
         << "the count of the sixth value, which block data do not show";
+}
+
+TEST_F(BlockMeasurement, GivesEveryAcceptedSweepTheSameWeight) {
+    openBlockFile();
+    ASSERT_EQ(state.ViewStart, 0.0F) << "the flat sweep 1 is shown first";
+    window->views().accept_Click();
+    expectAverageOfRamp(0);
+    // At point 20, where the ramp is 30, the mean goes 0, 15, 20, 22.5. A copy of the latest sweep
+    // would give 30 from curve 2 on, and halving old and new each time 22.5 already at curve 3.
+    for (int curve = 2; curve <= 4; ++curve) {
+        window->views().PgDn_Click();
+        EXPECT_EQ(state.CurrentCurve, curve);
+        window->views().accept_Click();
+        EXPECT_EQ(state.AveragedCount, static_cast<Single>(curve));
+        expectAverageOfRamp(static_cast<Single>(curve - 1) / static_cast<Single>(curve));
+    }
+    EXPECT_EQ(window->ui.ave_count->text(), " 4");
+    EXPECT_EQ(window->ui.status->text(), "current curve: 4/4     averaged: 4");
+}
+
+TEST_F(BlockMeasurement, AveragesAFlatSweepAcceptedAfterARamp) {
+    openBlockFile();
+    window->views().PgDn_Click();
+    window->views().accept_Click();
+    expectAverageOfRamp(1);
+    window->views().PgUp_Click();
+    EXPECT_EQ(state.CurrentCurve, 1);
+    // The flat sweep halves the average: a copy of it would give 0, a sum would leave the ramp.
+    window->views().accept_Click();
+    expectAverageOfRamp(0.5F);
+}
+
+TEST_F(BlockMeasurement, StartsANewAverageWithTheFirstSweepAcceptedAfterAClear) {
+    openBlockFile();
+    window->views().accept_Click();
+    window->views().PgDn_Click();
+    window->views().accept_Click();
+    expectAverageOfRamp(0.5F);
+
+    window->views().clear_ave_Click();
+    window->views().PgDn_Click();
+    window->views().accept_Click();
+    // The two sweeps from before the clear have no weight left, so curve 3 alone is the average.
+    expectAverageOfRamp(1);
+    EXPECT_EQ(window->ui.ave_count->text(), " 1");
+    EXPECT_EQ(window->ui.status->text(), "current curve: 3/4     averaged: 1");
 }
 
 TEST_F(BlockMeasurement, WithoutAStimulusDelayTakesTheWholeSweepAsBaseline) {
@@ -171,6 +233,7 @@
     window->views().accept_Click();
     EXPECT_FLOAT_EQ(state.AverageData(1, 0), state.TraceData(1, 300));
     EXPECT_FLOAT_EQ(state.AverageData(1, 99), state.TraceData(1, 399));
+    expectAverageOfRamp(1); // points 300 to 399 are sweep 4
     state.ViewStart = 350;
     state.AverageData(1, 99) = 7;
     state.AverageData(1, 50) = 7;
@@ -179,6 +242,11 @@
     window->views().accept_Click();
     EXPECT_FLOAT_EQ(state.AverageData(1, 99), 7) << "beyond the data the average keeps its value";
     EXPECT_NE(state.AverageData(1, 50), 7.0F);
+    // Points 0 to 49 take samples 350 to 399, the second half of the ramp, into a mean with the
+    // first accept: (−30 + 120) / 2 = 45 at point 0 and (117 + 267) / 2 = 192 at point 49.
+    for (int j = 0; j < 50; ++j) {
+        ASSERT_NEAR(state.AverageData(1, j), (ramp(j) + ramp(j + 50)) / 2, 1e-3) << "point " << j;
+    }
     // After accept, the focus moves on to PgDn, ready for the next sweep.
     EXPECT_EQ(window->focusWidget(), window->ui.PgDn);
 
@@ -190,7 +258,9 @@
     EXPECT_EQ(window->ui.ave_count->text(), " 0");
     EXPECT_EQ(window->ui.status->text(), "current curve: 2/4     averaged: 0");
     EXPECT_EQ(state.AverageData.upper(), 99);
-    EXPECT_FLOAT_EQ(state.AverageData(1, 50), 0);
+    for (int j = 0; j < 100; ++j) {
+        ASSERT_FLOAT_EQ(state.AverageData(1, j), 0) << "point " << j;
+    }
 }
 
 TEST_F(BlockMeasurement, RefusesEntriesAndStatisticsBeyondTheRecordLimit) {
